When a key sequence is too long for the "Define Macro" window, the last row can stop short because the next key's image does not fit. The blank cells left there look exactly like the end of the sequence, so users may not realise that more keys follow. Those blank cells should show that keys are hidden and, where there is room, how many.

At the end of a draw pass, finishDrawPass calls blankFrom(pen.column, pen.row) and then blanks every row below. It does this whether the sequence is finished or its remaining keys have no room. Both numbers needed to tell these cases apart are already parameters: shownCount, the number of keys laid out, and keyCount, the length of the sequence. Nothing on the screen reflects their difference, so a last row that ends early because a long key name does not fit looks the same as one where the sequence really ends.

I want the tail of that row to carry a mark followed by the number of hidden keys, right-aligned against kLayoutRightBorder. The tail is the right place because those are the cells that mislead, and this function already owns them. The status line would be an alternative, but the window's editor probably writes its own messages there and the two could overwrite each other. Changing the frame is worse, since something would then have to restore it. I use attrTitle, the attribute the blanks probably have too, so that the mark reads as part of the window and not as another key.

The tail can be narrow, so the count cannot always be shown. I require the text to be shorter than the free room, which leaves at least one blank cell after the last image, where the text cursor can stand. If the count does not meet that, the mark is drawn alone in the last cell. With a single free cell, the mark and the end position share it, which I accept because the alternative is to show nothing. When the last image ends exactly at the border, the room is 0 and there are no blank cells to misread, so nothing is drawn.

Take a pass that ends with pen.column at 73 on row 20, before a key whose name takes six cells. Today columns 73 to 76 are blank, whether 12 or 118 keys remain. With 12 hidden keys, the mark and its two digits take columns 74 to 76 and column 73 stays blank. With 118, the text would need all four cells, so only the mark appears, at column 76. If shownCount equals keyCount, the row is blank as before.

The mark has to be drawn after the blanking, or it would be wiped out at once. The same order removes a stale mark: each later draw pass blanks from its own end onwards, and images that reach further should simply overwrite it. The count is keyCount minus shownCount, so it includes any key among the hidden ones that has no image and that the layout has not reached yet. A test should pin down both hidden counts from the example, an exactly full last row, and a sequence shortened until it fits, after which the tail must be blank again. The end position and the hiddenFrom value need no change, because the mark only writes cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "document/key_names.h"
 #include "editors/editor_state.h"
@@ -105,8 +106,25 @@
   return startFullPass(first);
 }
 
+// Stands before the number of keys that the window has no room for: a double
+// angle bracket pointing right in code page 437.
+constexpr const char* kHiddenKeysMark = "\xAF";
+
+// Blank cells after the last image would pass for the end of the sequence
+// while more keys follow; the mark at the right end of the row tells of them.
+// Their number goes with it when that still leaves a blank cell after the
+// image, where the text cursor stands at the end position.
+void markHiddenKeys(Pen pen, int hiddenCount) {
+  int room = kLayoutRightBorder - pen.column;
+  if (hiddenCount <= 0 || room <= 0) return;
+  std::string mark = kHiddenKeysMark + std::to_string(hiddenCount);
+  if (static_cast<int>(mark.size()) >= room) mark = kHiddenKeysMark;
+  int column = kLayoutRightBorder - static_cast<int>(mark.size());
+  putText(column, pen.row, mark.c_str(), 1, ui.palette.attrTitle);
+}
+
 // After the last image laid out: the end position, the tables beyond it and
-// the blank rest of the window.
+// the rest of the window, blank but for the mark of keys not shown.
 void finishDrawPass(Pen pen, bool fits, int shownCount, int keyCount) {
   KeyLayout& l = editor.keyLayout;
   // A last image that ends at column 76 leaves the end at column 77 of its
@@ -127,6 +145,8 @@
   // by more than the tail of one row.
   blankFrom(pen.column, pen.row);
   for (int row = pen.row + 1; row <= kLayoutLastRow; ++row) blankFrom(kLayoutFirstColumn, row);
+  // Only now: the blanks would wipe it out, as they do the mark of a pass before.
+  markHiddenKeys(pen, keyCount - shownCount);
 }
 
 }  // namespace
